user_directories takes the desktop, documents, downloads, pictures, music, videos, public and templates folders from variables such as XDG_DESKTOP_DIR, which sessions rarely export, and otherwise assumes English names under home. The user's real choice is in user-dirs.dirs in the config folder, which is ignored, so on a localised or customised desktop we return folders the user does not use.

These eight folders should follow that file when their variable gives no absolute path. A folder the file sets to the home folder itself is turned off and should have no value. Without a usable entry, today's default stays.

The eight folders from d.desktop to d.templates are filled by xdg, which gets the name of a variable, the home folder and a fixed English fallback. For config, data, cache and state that is the right model, because the XDG base-directory variables are real environment variables with documented defaults. For the desktop and its siblings it is not. XDG_DESKTOP_DIR and the others look like environment variables, but by convention they are assignments in a file called user-dirs.dirs in the config folder, and most sessions never export them.

The consequence follows directly. Take HOME=/home/ann, no XDG_DESKTOP_DIR in the environment, and a file at /home/ann/.config/user-dirs.dirs that contains XDG_DESKTOP_DIR="$HOME/Bureau". Today the file is never opened, the variable is unset, and d.desktop becomes /home/ann/Desktop. That folder may not exist, and in any case it is not the one that the user sees. With the file taken into account, the same input gives /home/ann/Bureau.

The wrong value travels. The file commands resolve a BaseDirectory through these structs, and path scopes expand $DESKTOP and similar names from the same UserDirectories. Correcting the struct therefore corrects both uses at once, and neither scope_variable nor the BaseDirectory lookup needs new logic.

The order of sources needs a decision. A usable environment variable should keep winning over the file, because that is what it does now and anyone who sets it on purpose relies on it. The file comes second, and the fallback under home comes last. A small user_dir function expresses this. It returns the file's entry only if there is one and absolute_var finds nothing for the name; otherwise it hands over to xdg, so a setup without the file gets the same results as before.

I read the file here rather than run the xdg-user-dir tool. Starting a process for a lookup that happens inside ordinary commands is heavy, and it would bypass EnvLookup, which lets a caller supply its own environment. With the file located through d.config, a lookup that points HOME at a temporary folder also controls which file is read. It also means that XDG_CONFIG_HOME=/cfg leads to /cfg/user-dirs.dirs, as it should.

The format is a small subset of shell. Each entry is a name, an equals sign and a double-quoted value, which is either an absolute path or starts with $HOME. I parse just that. quoted_text reads up to the closing quote and replaces each backslash escape with the character behind it, so an escaped quote or dollar sign in a folder name survives. A line with no closing quote yields nothing and is skipped. Comment lines need no rule of their own, because the hash sign becomes part of the name and no lookup asks for such a name.

$HOME must be replaced only when it is the whole first component. Otherwise "$HOMEwork/x" would turn into a sibling of the home folder. In user_dir_folder the text after $HOME therefore has to be empty or begin with a slash. Anything that is not absolute after the replacement is ignored, in line with the present rule that a relative variable counts as unset. In that case the folder keeps its English default instead of losing its value.

One case deserves more than a plain path join. By convention a user turns off one of these folders by pointing it at the home folder, so XDG_TEMPLATES_DIR="$HOME/" means that there is no templates folder. Returning /home/ann would be literal but misleading: a path scope written as $TEMPLATE would then mean the entire home folder. Falling back to /home/ann/Templates would ignore the user's choice. The struct already uses nullopt for a folder without a value, and that is the honest answer here.

This is why the entries map holds an optional path. A missing key means that the file says nothing usable and the default applies, while a key with nullopt means that the folder is turned off. If both were collapsed into one state, the default would come back for a folder that the user has removed.

The home comparison has to cope with trailing slashes. lexically_normal keeps one, so "/home/ann/" and "/home/ann" are different paths even after normalisation, and HOME itself may be written either way. I strip the trailing slash on both sides before comparing. As a side effect, an entry such as "$HOME/Bureau/" also comes out as /home/ann/Bureau. The root path is unharmed, since the parent of "/" is "/".

app_directories calls user_directories today but needs only the config, data, cache and state folders. If I left that alone, each computation of the application folders would open and parse a file whose contents it discards, and the file commands compute both structs for a call. I therefore move the assignments from d.home to d.runtime into base_folders, which depends on the environment alone. user_directories starts from its result, and app_directories uses it directly. The expressions themselves stay as they are, so the application folders do not change.

Failure to read the file needs no separate handling. A stream that did not open gives no lines, the map stays empty, and every folder takes the path through xdg. The same holds if there is no config folder at all, where read_user_dirs returns before it builds a path. If a name occurs twice, the later line wins, as it would in a shell. I do not cache the parsed result: the user can change the file while the program runs, and it is only a few lines long.

Some comments need to follow. The opening comment says that everything comes from environment variables and that app_directories builds on user_directories, and neither will hold. The comment on scope_variable should say that a turned-off folder also gives nullopt. The public header's list of base folders and their defaults remains accurate, since none of those rows changes.

Tests should write a user-dirs.dirs into a temporary home and pass a lookup that returns it for HOME. They should pin down the Bureau example, an absolute entry, an escaped character, an entry set to "$HOME/" that yields no value, and a relative entry that keeps the default. A further case should set XDG_DESKTOP_DIR in the lookup as well and expect it to beat the file. Existing tests that use an invented home folder should be unaffected, provided that no such file exists at that path.

@@ -1,19 +1,47 @@
 /*
- * Works out the user's and the application's folders from environment variables, then maps scope
- * variables and BaseDirectory values onto them. user_directories comes first, app_directories
- * appends the identifier to its results, and the lookups at the end mostly just pick a field from
+ * Works out the user's and the application's folders, then maps scope variables and BaseDirectory
+ * values onto them. base_folders needs environment variables alone. user_directories adds the
+ * desktop, documents and similar folders, which may also be set in the user-dirs.dirs file of the
+ * config folder. app_directories appends the identifier to the results of base_folders, and the
+ * lookups at the end mostly just pick a field from
  * those two structs. A folder that cannot be determined is nullopt throughout, and nothing here
  * checks that a folder exists on disk.
  */
 #include "kf_webview/plugins/path/base_directories.hpp"
 
 #include <cstdlib>
+#include <fstream>
+#include <map>
 
 namespace kf_webview::plugins::path {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r";
+  const auto first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The text between double quotes, with each backslash escape replaced by the character behind it.
+// Nothing when either quote is missing; whatever follows the closing quote is ignored.
+std::optional<std::string> quoted_text(std::string_view value) {
+  if (value.empty() || value.front() != '"') return std::nullopt;
+  std::string text;
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '"') return text;
+    if (value[i] == '\\' && ++i == value.size()) break;
+    text += value[i];
+  }
+  return std::nullopt;
+}
+
+fs::path without_trailing_slash(const fs::path& path) {
+  return path.has_filename() ? path : path.parent_path();
+}
 
 std::optional<fs::path> absolute_var(const EnvLookup& env, std::string_view name) {
   auto value = env(name);
@@ -32,6 +60,52 @@
   return (*home / fallback).lexically_normal();
 }
 
+// The folder behind a value in user-dirs.dirs, which is an absolute path or starts with $HOME.
+// Any other value gives nothing.
+std::optional<fs::path> user_dir_folder(std::string text, const std::optional<fs::path>& home) {
+  constexpr std::string_view kHome = "$HOME";
+  // $HOME must be the whole first component, so "$HOMEwork" is not replaced.
+  if (text.compare(0, kHome.size(), kHome) == 0 && (text.size() == kHome.size() || text[kHome.size()] == '/')) {
+    if (!home) return std::nullopt;
+    text.replace(0, kHome.size(), home->string());
+  }
+  if (text.empty() || text[0] != '/') return std::nullopt;
+  return without_trailing_slash(fs::path(text).lexically_normal());
+}
+
+// Folders by variable name. A name without a usable line is absent; a folder that the user has
+// turned off is present as nullopt.
+using UserDirEntries = std::map<std::string, std::optional<fs::path>, std::less<>>;
+
+UserDirEntries read_user_dirs(const std::optional<fs::path>& config, const std::optional<fs::path>& home) {
+  UserDirEntries entries;
+  if (!config) return entries;
+  // A file that cannot be opened gives no lines, and so no entries.
+  std::ifstream file(*config / "user-dirs.dirs");
+  for (std::string line; std::getline(file, line);) {
+    // A comment line needs no check: its "#" becomes part of a name that nobody looks up.
+    const std::string_view entry = line;
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const auto text = quoted_text(trimmed(entry.substr(equals + 1)));
+    if (!text) continue;
+    auto folder = user_dir_folder(*text, home);
+    if (!folder) continue;
+    // By convention, pointing a folder at the home folder turns it off.
+    if (home && *folder == without_trailing_slash(*home)) folder.reset();
+    entries[std::string(trimmed(entry.substr(0, equals)))] = folder;
+  }
+  return entries;
+}
+
+std::optional<fs::path> user_dir(const EnvLookup& env, std::string_view name, const UserDirEntries& entries,
+                                 const std::optional<fs::path>& home, std::string_view fallback) {
+  // A usable variable wins over the file, and the file wins over the fallback.
+  const auto entry = entries.find(name);
+  if (entry == entries.end() || absolute_var(env, name)) return xdg(env, name, home, fallback);
+  return entry->second;
+}
+
 bool is_plain_folder_name(std::string_view name) {
   // The name must be a single path component, because it is appended to a base folder: a slash or
   // ".." would lead elsewhere, and a NUL would cut the path short in system calls.
@@ -39,24 +113,8 @@
          name.find('\0') == std::string_view::npos;
 }
 
-std::optional<fs::path> join(const std::optional<fs::path>& base, std::string_view id) {
-  if (!base) return std::nullopt;
-  return *base / std::string(id);
-}
-
-}  // namespace
-
-EnvLookup process_environment() {
-  return [](std::string_view name) -> std::optional<std::string> {
-    // A string_view need not end in NUL, so getenv gets a copy that does.
-    const char* v = std::getenv(std::string(name).c_str());
-    if (!v) return std::nullopt;
-    // Copied because getenv's storage may change with a later change to the environment.
-    return std::string(v);
-  };
-}
-
-UserDirectories user_directories(const EnvLookup& env) {
+// The folders that depend on environment variables alone; the other fields stay empty.
+UserDirectories base_folders(const EnvLookup& env) {
   UserDirectories d;
   // Must be set before the lines below, which build their fallbacks on it.
   d.home = absolute_var(env, "HOME");
@@ -66,14 +124,38 @@
   d.state = xdg(env, "XDG_STATE_HOME", d.home, ".local/state");
   // Has no fallback under home: without a usable variable there is no runtime folder.
   d.runtime = absolute_var(env, "XDG_RUNTIME_DIR");
-  d.desktop = xdg(env, "XDG_DESKTOP_DIR", d.home, "Desktop");
-  d.document = xdg(env, "XDG_DOCUMENTS_DIR", d.home, "Documents");
-  d.download = xdg(env, "XDG_DOWNLOAD_DIR", d.home, "Downloads");
-  d.picture = xdg(env, "XDG_PICTURES_DIR", d.home, "Pictures");
-  d.audio = xdg(env, "XDG_MUSIC_DIR", d.home, "Music");
-  d.video = xdg(env, "XDG_VIDEOS_DIR", d.home, "Videos");
-  d.public_share = xdg(env, "XDG_PUBLICSHARE_DIR", d.home, "Public");
-  d.templates = xdg(env, "XDG_TEMPLATES_DIR", d.home, "Templates");
+  return d;
+}
+
+std::optional<fs::path> join(const std::optional<fs::path>& base, std::string_view id) {
+  if (!base) return std::nullopt;
+  return *base / std::string(id);
+}
+
+}  // namespace
+
+EnvLookup process_environment() {
+  return [](std::string_view name) -> std::optional<std::string> {
+    // A string_view need not end in NUL, so getenv gets a copy that does.
+    const char* v = std::getenv(std::string(name).c_str());
+    if (!v) return std::nullopt;
+    // Copied because getenv's storage may change with a later change to the environment.
+    return std::string(v);
+  };
+}
+
+UserDirectories user_directories(const EnvLookup& env) {
+  auto d = base_folders(env);
+  // These are seldom in the environment; desktops keep them in a file in the config folder.
+  const auto entries = read_user_dirs(d.config, d.home);
+  d.desktop = user_dir(env, "XDG_DESKTOP_DIR", entries, d.home, "Desktop");
+  d.document = user_dir(env, "XDG_DOCUMENTS_DIR", entries, d.home, "Documents");
+  d.download = user_dir(env, "XDG_DOWNLOAD_DIR", entries, d.home, "Downloads");
+  d.picture = user_dir(env, "XDG_PICTURES_DIR", entries, d.home, "Pictures");
+  d.audio = user_dir(env, "XDG_MUSIC_DIR", entries, d.home, "Music");
+  d.video = user_dir(env, "XDG_VIDEOS_DIR", entries, d.home, "Videos");
+  d.public_share = user_dir(env, "XDG_PUBLICSHARE_DIR", entries, d.home, "Public");
+  d.templates = user_dir(env, "XDG_TEMPLATES_DIR", entries, d.home, "Templates");
   // Follows the data folder, so XDG_DATA_HOME=/d gives /d/fonts.
   if (d.data) d.fonts = *d.data / "fonts";
   return d;
@@ -83,7 +165,8 @@
   // An identifier that is not a plain folder name gives no application folders at all, rather than
   // paths outside the base folders.
   if (!is_plain_folder_name(identifier)) return {};
-  const auto user = user_directories(env);
+  // None of the folders below can come from user-dirs.dirs, so the file is not read for them.
+  const auto user = base_folders(env);
   AppDirectories a;
   a.config = join(user.config, identifier);
   a.data = join(user.data, identifier);
@@ -95,7 +178,7 @@
 }
 
 // The name must match whole, "$" included, so "$HOME/x" is not recognised. An unknown name and a
-// known folder that is not set both give nullopt, and the caller cannot tell them apart.
+// known folder that is unset or turned off both give nullopt, and the caller cannot tell them apart.
 std::optional<fs::path> scope_variable(std::string_view name, const AppDirectories& app, const UserDirectories& user) {
   if (name == "$APPCONFIG") return app.config;
   if (name == "$APPDATA") return app.data;
